The feed tests stop at the stored values. Once a broker feed or a web feed has been saved, they read it back from the database, but they do not check that a newly opened configuration window shows it. A box left blank there could quietly wipe a setting at the next save. Extend both feed tests so that a fresh window must show the saved feed without any prompt. A further save from that window, which clears the broker topic or switches the web feed off, must change just that setting and signal one restart.

Both feed tests end with the settings as the database holds them. The broker test saves, reads `saved` through `feeds()` and compares `mqttfeed`, `mqtthost` and `mqtttopic`. The web test does the same with `httpaddress`, `httpport` and `httptoken`. That proves the way from the boxes to the table. The way back, from the table to the boxes of a window opened later, is not covered by these assertions, although it is what the super-user meets on the next visit.

The gap matters because the window both shows and writes the feeds. If a box were not filled at opening, the super-user would see an empty field, and the next save could store that emptiness over a good value. The broker test does save a second time, after clearing `mqtttopic`, but it does so in the same window, whose boxes still hold what the test typed. It then looks at the topic alone, so a lost host or port would go unnoticed there.

The natural tool is the fixture's `open()`, which clears the prompt log and builds a new window on every call, so that the window fills itself from what is stored. I want a small helper beside the other fixture helpers that calls it, checks that the feed's check box is ticked, compares a list of line edits by object name, and requires an empty prompt log. Both tests need the same sequence with different boxes, so a shared helper is shorter than two copies, and it names the failing box in its output.

I considered a separate test that writes a `FeedSettings` row directly and then opens the window. It would check the filling, but it would need its own set of sample values and would say nothing about a save followed by a reopening. Continuing the two existing tests reuses the values they have just stored. The expected texts come from `saved` itself, so they cannot drift away from what the test typed.

For the broker, the reopened window has to show the host, the port and the topic, for example `north/bridge1`. The existing step that clears the topic then runs in that second window. Its check against `defaultMqttTopic()` stays, and I add a comparison of the whole `FeedSettings` with a copy of `saved` in which only the topic differs. The struct already has a defaulted equality operator, so every member takes part, including those of the web feed.

The web feed gets the matching treatment with a different change. The reopened window has to show the address, the port and the token. Then I untick `httpfeed` and save, and expect the stored settings to equal `saved` except for that one flag. Switching a feed off is the case where losing its address or token would be most annoying, because the super-user expects to switch it on again later. I leave the topic out of the web test's box list, because the broker feed is unconfigured there and its topic reads as this computer's default, which the box may probably present in another way.

Take 8080 as the saved web port, and imagine a window that opened with the default 8765 in `httpport`. With the present lines the test passes, since `saved.httpport` is 8080 and the test ends without opening another window. With the new lines the helper compares the box's text with "8080" and fails, naming `httpport`. Likewise, if the second broker window came up without its port, the present test would never open that window, while the new one fails as soon as the boxes are compared.

The restart signal needs some care. A `QSignalSpy` is tied to the window it was created on, so each reopened window needs its own spy, created after the reopening. Each of the two later saves changes a stored feed setting, so `feedsSaved` should arrive exactly once. I do not assert anything about a save that changes no feed setting, because whether that one signals is a separate question. The web save that switches the feed off must also raise no message, since its address and token are still in place.

@@ -49,6 +49,15 @@
     }
     QCheckBox* chk(int i) {
         return w<QCheckBox>(QStringLiteral("chkFields_%1").arg(i).toLatin1().constData());
+    }
+    // Opens a fresh window after a save. The feed's check box must be ticked and each named box must
+    // show its text, and opening must not prompt.
+    void reopenShowing(const char* feed, const std::vector<std::pair<const char*, QString>>& boxes) {
+        open();
+        EXPECT_TRUE(w<QCheckBox>(feed)->isChecked()) << feed;
+        for (const auto& [name, text] : boxes)
+            EXPECT_EQ(w<QLineEdit>(name)->text(), text) << name;
+        EXPECT_TRUE(fake.prompts.log.isEmpty()) << fake.prompts.log.join('|').toStdString();
     }
     // A synthetic FocusOut with the tab reason runs the box's leave check the way tabbing away
     // would, without the window being shown or active.
@@ -318,12 +327,24 @@
     EXPECT_EQ(saved.mqtthost, QStringLiteral("broker.example"));
     EXPECT_EQ(saved.mqtttopic, QStringLiteral("north/bridge1"));
 
+    // A new window shows the stored broker feed. The next save is made from that window, so a box it
+    // left unfilled would lose its value there.
+    reopenShowing("mqttfeed", {{"mqtthost", saved.mqtthost},
+                               {"mqttport", QString::number(saved.mqttport)},
+                               {"mqtttopic", saved.mqtttopic}});
+    QSignalSpy restarts(window.get(), &ConfigScrn1BIN::feedsSaved);
+
     // An empty topic stores nothing and reads as this computer's default.
     w<QLineEdit>("mqtttopic")->clear();
     // Clearing the topic and saving again stores nothing for it, so reading gives this computer's
     // default topic.
     w<QPushButton>("OKButton")->click();
     EXPECT_EQ(feeds().mqtttopic, defaultMqttTopic());
+    EXPECT_EQ(restarts.count(), 1) << "the feed restarts with the default topic";
+    // Every other setting of both feeds is as the first window saved it.
+    FeedSettings expected = saved;
+    expected.mqtttopic = defaultMqttTopic();
+    EXPECT_TRUE(feeds() == expected) << "only the topic changed";
 }
 
 TEST_F(WindowTest, WebFeedFieldsAreCheckedBeforeAnythingIsSaved) {
@@ -361,6 +382,20 @@
     EXPECT_EQ(saved.httpaddress, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(saved.httpport, 8080);
     EXPECT_EQ(saved.httptoken, QStringLiteral("erp-7Qx"));
+
+    // A new window shows the stored web feed.
+    reopenShowing("httpfeed", {{"httpaddress", saved.httpaddress},
+                               {"httpport", QString::number(saved.httpport)},
+                               {"httptoken", saved.httptoken}});
+    // Switching the feed off there keeps its address, port and token for the next time it is wanted.
+    QSignalSpy switchedOff(window.get(), &ConfigScrn1BIN::feedsSaved);
+    w<QCheckBox>("httpfeed")->setChecked(false);
+    w<QPushButton>("OKButton")->click();
+    EXPECT_TRUE(fake.prompts.messages().isEmpty());
+    EXPECT_EQ(switchedOff.count(), 1) << "switching off is signalled too";
+    FeedSettings expected = saved;
+    expected.httpfeed = false;
+    EXPECT_TRUE(feeds() == expected) << "only the switch changed";
 }
 
 // No caption is cut off at the smallest size the window can take, on any tab, at the scale the test runs
